bench_xm can finish as if all were well without doing what was asked. `bench_xm --write 8` with the file name forgotten runs a one-second benchmark, `2m` is taken as 2 seconds, a module the loader refuses is printed as 0x real time with exit status 0, and a very long run such as 50000 seconds overflows its length. Failed writes exit with 1 but say nothing.

Misunderstood command lines should print the usage and exit with 2. Refused modules and failed writes should give the reason on standard error and exit with 1. Long runs should be measured properly. SECONDS below 1 still counts as 1.

The benchmark exists to produce a number that somebody compares with another number, so the worst thing it can do is print a plausible line for work it did not do. The present code does that in several ways, and they share one cause: conditions that should end the run are turned into ordinary values. I treat them as one fault and fix them together, because closing only one of them would leave the output just as hard to trust.

The command line is the first source. `main` enters the write mode only when `argc == 4` and the first argument is `--write`. Any other count falls through to `std::atoi(argv[1])`, which returns 0 for text that does not start with a number. The next line raises 0 to 1. So `bench_xm --write 8` gives `atoi("--write")`, which is 0, then `seconds` is 1, and the program benchmarks both modules for one second and exits with 0. No file is written and nothing says so. With the new condition, `--write` as first argument always selects the write mode, and a count other than 4 there prints the usage and returns 2.

The second weakness of `atoi` is that it stops quietly at the first character that is not a digit. `bench_xm 2m`, where the user probably means two minutes, measures 2 seconds today. The same holds for CHANNELS, where `4x` passes as 4. I replace it with a small parser built on `std::strtol`, which checks that the number ends where the text ends and that the value fits an `int`. `2m` then leads to the usage text and status 2. Leading white space and a sign are still accepted, as `atoi` accepts them, so correct calls keep their meaning.

I have to decide what happens to 0 and to negative seconds. The line `if (seconds < 1) seconds = 1;` is a deliberate choice, and a script may pass 0 to ask for the shortest run. I keep that clamp and refuse only text that is not a whole number or is too large for an `int`. The header comment should state this, because the difference between `0`, which runs, and `abc`, which is refused, is not obvious. Extra arguments after SECONDS are ignored today. I refuse them, since they are as likely a sign of a mistyped command as a missing file name is.

The third source is the loader. `real_time_factor` returns 0 when `xm_load_song` gives no song, and `main` passes that 0 straight to `std::printf`. The line then reads as a speed of 0x real time and the status stays 0. `xm_load_song` already takes an optional `std::string* why` that receives the reason for a refusal, but the benchmark does not pass one. I give `real_time_factor` the same kind of parameter and hand it on. `main` prints the channel count with the reason to standard error and returns 1.

I keep 0 as the failure value instead of changing the return type. A successful run cannot produce it: at least one second of music is always rendered, so `blocks` is at least 49, and the factor is a positive amount of music divided by the measured time. A `std::optional` or an exception would also work, but a zero result with the reason in `why` stays close to how `xm_load_song` itself reports a refusal, and it changes only one signature inside the anonymous namespace.

The fourth source is arithmetic. `seconds * kXmRate / kXmBlockFrames` is computed in `int`, and `kXmRate` is 44100, so the product no longer fits once `seconds` exceeds 48695. For 50000 the product should be 2,205,000,000. Signed overflow is undefined behaviour, and on a usual machine it wraps to -2,089,967,296, which gives -2,364,216 blocks. The loop `b < blocks` then renders nothing, and the function divides a negative amount of music by the tiny time of an empty loop. With the product taken in `int64_t`, the same input gives 2,494,343 blocks, all of which are rendered.

The loop index has to become `int64_t` as well. The parser accepts any `int`, and for the largest ones the number of blocks itself is beyond the range of `int`. The ring index `b % kXmBlockCount` keeps its meaning with the wider type, and the result is still cast to `size_t` before the multiplication. The alternative is to cap SECONDS at 48695, but that would make an accident of the arithmetic into a rule of the command line. Widening two variables is simpler and has no measurable cost next to rendering a block.

The last source is the file output. The present condition joins `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` skips `fclose`, and all three failures return 1 without a word. I move the sequence into a helper that closes the file in every case once it is open and leaves the cause in `errno`. `fclose` may overwrite `errno`, so the helper saves the value from the failed `fwrite` and restores it. `main` can then name the path and the cause with `std::strerror`.

I considered removing an incomplete file after a failed write and decided against it. The path comes from the user and may name a device instead of a regular file, and unlinking it would be a surprising side effect for a benchmark. A clear message and status 1 are enough for a script to stop before it times a truncated module. The statuses themselves keep the meaning they already have in the write mode: 1 for a failed write and 2 for a channel count out of range. The latter now comes with the usage text, which states the range from `kXmMaxChannels`.

Successful runs keep the same result line on standard output, and everything new goes to standard error, so anything that reads the results is unaffected. A check of the program should pin down status 2 for `--write 8`, for `2m`, for `60 extra` and for a channel count of 0 or 33. It should also pin down status 1 with a message for a file in a directory that does not exist, and a normal run for `0`. The overflow is best checked on the block count by calculation, since really rendering 50000 seconds three times for each module takes long.

@@ -8,12 +8,21 @@
 //        bench_xm --write CHANNELS FILE
 //                             writes the busy module of CHANNELS channels as an
 //                             XM file, to time whole renders with zelvorant-tool
+//
+// SECONDS and CHANNELS are whole numbers; SECONDS below 1 counts as 1.
+// Exit status: 0 done; 1 a module was refused or FILE could not be written;
+// 2 the command line was not understood. The reason goes to standard error.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "xm/xm_writer.h"
 #include "xm/xm_player.h"
@@ -68,6 +77,38 @@
   return m;
 }
 
+// Prints how the program is called; returns the exit status for it.
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: bench_xm [SECONDS]\n"
+               "       bench_xm --write CHANNELS FILE   (CHANNELS 1..%d)\n",
+               kXmMaxChannels);
+  return 2;
+}
+
+// Reads all of `text` as one decimal number (leading space and a sign are
+// allowed); false when it is anything else or does not fit an int.
+bool parse_int(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Writes `bytes` to the file at `path`; false, with the cause in errno, when
+// they did not all get there.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) errno = write_error;  // fclose may have changed it
+  return written && closed;
+}
+
 // CPU time of this thread: on a shared machine it counts only the time the
 // renderer actually ran.
 double cpu_seconds() {
@@ -76,19 +117,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double real_time_factor(int channels, int seconds) {
+// The best of three runs; 0, with the reason in *why, when the loader refuses
+// the module.
+double real_time_factor(int channels, int seconds, std::string* why) {
   std::vector<uint8_t> image = xmsynth::write_xm(busy_module(channels));
-  auto song = xm_load_song(image.data(), image.size());
+  auto song = xm_load_song(image.data(), image.size(), why);
   if (!song) return 0;
-  // Blocks go round a ring of the stream's size, as in the player.
-  const int blocks = seconds * kXmRate / kXmBlockFrames;
+  // Blocks go round a ring of the stream's size, as in the player. Counted in
+  // 64 bits: the frames of a run over 48695 s do not fit an int.
+  const int64_t blocks = int64_t{seconds} * kXmRate / kXmBlockFrames;
   std::vector<int16_t> ring(static_cast<size_t>(kXmRingFrames) * 2);
   std::vector<float> scratch(static_cast<size_t>(kXmBlockFrames) * 2);
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
     xm_song_reset(*song);
     double t0 = cpu_seconds();
-    for (int b = 0; b < blocks; ++b)
+    for (int64_t b = 0; b < blocks; ++b)
       xm_render_block(*song, scratch.data(), ring.data() + static_cast<size_t>(b % kXmBlockCount) * kXmBlockFrames * 2,
                       kXmBlockFrames);
     double t1 = cpu_seconds();
@@ -102,18 +146,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--write") {
-    const int channels = std::atoi(argv[2]);
-    if (channels < 1 || channels > kXmMaxChannels) return 2;
+  if (argc > 1 && std::string(argv[1]) == "--write") {
+    int channels = 0;
+    if (argc != 4 || !parse_int(argv[2], &channels)) return usage_error();
+    if (channels < 1 || channels > kXmMaxChannels) return usage_error();
     const std::vector<uint8_t> image = xmsynth::write_xm(busy_module(channels));
-    std::FILE* f = std::fopen(argv[3], "wb");
-    if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0) return 1;
+    if (!write_file(argv[3], image)) {
+      std::fprintf(stderr, "bench_xm: cannot write %s: %s\n", argv[3], std::strerror(errno));
+      return 1;
+    }
     return 0;
   }
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+  int seconds = 120;
+  if (argc > 2 || (argc == 2 && !parse_int(argv[1], &seconds))) return usage_error();
   if (seconds < 1) seconds = 1;
   for (int channels : {4, 24}) {
-    double f = real_time_factor(channels, seconds);
+    std::string why;
+    double f = real_time_factor(channels, seconds, &why);
+    if (f <= 0) {
+      std::fprintf(stderr, "bench_xm: the %d-channel module was refused: %s\n", channels, why.c_str());
+      return 1;
+    }
     std::printf("%2d channels: %8.0fx real time (%d s of music, best of 3)\n", channels, f, seconds);
   }
   return 0;
